The asset tests leave part of the ServiceAssets contract unchecked. A second init is said to keep the loaded state, but only its log line is tested. No asset test reads an asset through loadAsset, looks at aliases(), or declares an alias whose file is missing. Views choose a designed picture over the built-in one on these answers, so a wrong one shows up on screen.

Please cover these cases: the alias map after a good and a broken list, a list changed before a second init, an alias of a missing file, and a direct read of a present and an absent asset.

The first asset test declares one alias, assets/basic/logo.png for assets/images/brand.png, and checks that both paths exist after init. It then calls init again under a comment saying that the loaded state is kept and the call only logs. The one check after that call looks for "Skip - already init" in the log. A service that logged this text and then cleared its state, or read the list again anyway, would still pass.

The broken-list test has a similar gap. It checks the log text "Failed load assets" and that the path "anything" does not exist. That path is in no list, so the answer would be false after a good load too. Checking that the alias map is empty ties the test more closely to the failed parse.

From its declaration I know that ServiceAssets also offers loadAsset, which gives an optional QByteArray and records whether the asset exists, and aliases(), which gives the map from alias to asset. The asset tests use neither of them. They also have no alias pointing at a file that does not exist, although that is the easiest mistake to make in a hand-assembled build.

For the second init I want a check that can fail for the right reason. Asking for assets/basic/logo.png again is not enough, because a service that reloads an unchanged list gives the same answer. So I overwrite build_assets.json between the two calls with a list that maps assets/classic/logo.png to the same brand.png. If the second call really skips, basic still answers true and classic still answers false. If the service reads the list again, classic becomes true, because its target file is there. The present lines accept both behaviours as long as the log text appears.

The alias map gets a direct check in the same test: the value for assets/basic/logo.png has to be assets/images/brand.png. This pins the direction of the map, which isAssetExists shows only indirectly. I compare the single value and not the whole hash, because that states the point and gives a short message when it fails.

For the missing file I declare two aliases in one list. The basic one leads to brand.png, which the test writes, and the classic one leads to assets/images/absent.png, which it does not. After init, basic must be true, while classic and the absent path itself must be false. Having a good alias in the same list matters, because a service that loaded nothing at all would also answer false for the other two. I put the good alias first, so the test makes no claim about whether loading continues past a missing file.

The direct read needs a test without init, since otherwise a record made by init could hide one that loadAsset fails to make. The test writes assets/images/promo.png with the bytes "picture" and first checks that isAssetExists is false, because nothing has loaded the file yet. Then loadAsset must give "picture", and isAssetExists must turn true. For assets/images/absent.png, loadAsset must give no value and isAssetExists must stay false. I unwrap the result with value_or and an empty QByteArray, so a failed read shows up as an ordinary mismatch and does not dereference an empty optional.

I leave some neighbouring questions out on purpose. Whether loadAsset accepts an alias, and whether the map keeps an alias whose file is missing, does not follow from what the class promises, so asserting either would turn a guess into a requirement. The same goes for the exact log text of a failed read.

Both existing asset tests repeat the same two steps: they take the service from di and call setRoot with dataDir and a trailing slash. Two more tests would make four copies, and a forgotten setRoot would quietly send a test to the program's resources. I move these steps into a fixture helper, assetsInDataDir, next to writeFile. It returns a reference and does not call init, because one of the new tests depends on init not having run. Putting this in SetUp would be the alternative, but the fixture is also used for fonts, and a named call keeps the chosen root obvious in each asset test.

The comment at the top of the file has to follow. It says that each asset test sets the root before it calls init, which stops being true once one test never calls init. I reword it to name the helper and the added cases. All existing checks stay as they are, and the production code is not touched. The new expectations rest on the declared behaviour of init, loadAsset, aliases and isAssetExists, so they should hold with the service as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ServiceAssets and FontsLoader against files written for the test: an alias list in
- * build_assets.json, a broken list, and font files in the documents folder. writeFile creates the
- * parent folders and writes the bytes. Each asset test points the service at dataDir with setRoot
- * before it calls init.
+ * build_assets.json, a list naming a missing file, a broken list, assets read without a list, and
+ * font files in the documents folder. writeFile creates the parent folders and writes the bytes.
+ * Each asset test takes the service from assetsInDataDir, which points it at dataDir.
  */
 #include "AppPaths.h"
 #include "BuildConfig.h"
@@ -26,6 +26,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The service with its root set to dataDir, so that it reads what writeFile wrote. It is not
+    // initialised here: a test calls init itself, once its files are in place.
+    ServiceAssets& assetsInDataDir() {
+        auto& assets = di.get<ServiceAssets>();
+        assets.setRoot(dataDir() + QLatin1Char('/'));
+        return assets;
+    }
 };
 
 TEST_F(AssetsTest, AliasesAnswerForTheAssetsTheyNameAndASecondInitOnlyLogs) {
@@ -34,27 +42,58 @@
     writeFile(QStringLiteral("assets/build_assets.json"),
               R"({"assets/basic/logo.png":"assets/images/brand.png"})");
     writeFile(QStringLiteral("assets/images/brand.png"), "png");
-    auto& assets = di.get<ServiceAssets>();
-    assets.setRoot(dataDir() + QLatin1Char('/'));
+    auto& assets = assetsInDataDir();
     assets.init();
     EXPECT_TRUE(assets.isAssetExists(QStringLiteral("assets/basic/logo.png")));
     EXPECT_TRUE(assets.isAssetExists(QStringLiteral("assets/images/brand.png")));
     EXPECT_FALSE(assets.isAssetExists(QStringLiteral("assets/classic/logo.png")));
     EXPECT_TRUE(logContains(QStringLiteral("Файл assets/images/brand.png успешно загружен")));
-    // A second init keeps the loaded state and only logs.
+    EXPECT_EQ(assets.aliases().value(QStringLiteral("assets/basic/logo.png")),
+              QStringLiteral("assets/images/brand.png"));
+    // A second init keeps the loaded state and only logs: a list changed in between is not read.
+    writeFile(QStringLiteral("assets/build_assets.json"),
+              R"({"assets/classic/logo.png":"assets/images/brand.png"})");
     assets.init();
     EXPECT_TRUE(logContains(QStringLiteral("Skip - already init")));
+    EXPECT_TRUE(assets.isAssetExists(QStringLiteral("assets/basic/logo.png")));
+    EXPECT_FALSE(assets.isAssetExists(QStringLiteral("assets/classic/logo.png")));
+}
+
+TEST_F(AssetsTest, AnAliasOfAMissingFileDoesNotAnswer) {
+    // Two aliases are declared, and only the file of the first one is there.
+    writeFile(QStringLiteral("assets/build_assets.json"),
+              R"({"assets/basic/logo.png":"assets/images/brand.png",
+                  "assets/classic/logo.png":"assets/images/absent.png"})");
+    writeFile(QStringLiteral("assets/images/brand.png"), "png");
+    auto& assets = assetsInDataDir();
+    assets.init();
+    EXPECT_TRUE(assets.isAssetExists(QStringLiteral("assets/basic/logo.png")));
+    EXPECT_FALSE(assets.isAssetExists(QStringLiteral("assets/classic/logo.png")));
+    EXPECT_FALSE(assets.isAssetExists(QStringLiteral("assets/images/absent.png")));
 }
 
 TEST_F(AssetsTest, ABrokenAssetListIsLoggedAndStartUpGoesOn) {
     // The list is not valid JSON: init logs the failure, start-up goes on, and no asset exists
     // afterwards.
     writeFile(QStringLiteral("assets/build_assets.json"), "{not json");
-    auto& assets = di.get<ServiceAssets>();
-    assets.setRoot(dataDir() + QLatin1Char('/'));
+    auto& assets = assetsInDataDir();
     assets.init();
     EXPECT_TRUE(logContains(QStringLiteral("Failed load assets")));
     EXPECT_FALSE(assets.isAssetExists(QStringLiteral("anything")));
+    EXPECT_TRUE(assets.aliases().isEmpty());
+}
+
+TEST_F(AssetsTest, AnAssetReadDirectlyGivesItsBytesAndIsRemembered) {
+    // No list and no init: loadAsset alone reads a file and records whether it was there.
+    const QString present = QStringLiteral("assets/images/promo.png");
+    const QString absent = QStringLiteral("assets/images/absent.png");
+    writeFile(present, "picture");
+    auto& assets = assetsInDataDir();
+    EXPECT_FALSE(assets.isAssetExists(present));
+    EXPECT_EQ(assets.loadAsset(present).value_or(QByteArray()), QByteArray("picture"));
+    EXPECT_TRUE(assets.isAssetExists(present));
+    EXPECT_FALSE(assets.loadAsset(absent).has_value());
+    EXPECT_FALSE(assets.isAssetExists(absent));
 }
 
 TEST_F(AssetsTest, FontFamiliesComeFromLocalFilesNamedAfterThem) {
